The filter benchmark reports a median and a p99, but it says nothing about which requests were slow. When p99 goes up, there is no way to tell from the output which addresses to look at or which filter was involved. Please add an option, `--slowest N`, given before REQUESTS, that also prints the N slowest requests, slowest first. Each should show its time, its address, its source page and the filter that decided it, if any. A missing or unusable N should be refused with a message and status 2. Without the option, the output should stay as it is.

The benchmark measures each request separately, but it keeps only the distribution. `std::sort(times.begin(), times.end())` reorders the bare durations in place, and from then on nothing connects a duration to the request it came from. The output has `median` and `p99` as plain numbers. By the comment's own example, with 1000 times p99 is index 989, so the ten slower times at indices 990 to 999 do not show up in either figure. Those are the requests someone tuning the engine wants to see first.

The connection has to be made before the sort, while `times[i]` still belongs to `lines[i]`, because the timing loop pushes one time per line in order. I copy each time into a vector of pairs with a pointer to its `Line`, sort that in descending order and cut it to N. Changing `times` itself to hold pairs would also work, but it would touch the timed loop and the percentile code for the sake of an optional report. The separate vector leaves both alone and is filled only when the option is given.

I use `std::stable_sort` on the time alone, so requests with equal times keep their order from the request file. Take times of 400, 9000 and 700 ns with `--slowest 2`. Today only the aggregate figures come out, and the 9000 cannot be traced to an address. With the option, the first extra line carries 9000 and its address, and the second carries 700. If N is larger than the number of requests, `std::min` limits the list to what there is, so `--slowest 10` on those three requests prints three lines.

An address alone often does not explain a slow decision, so I also want the filter. `Decision` already carries a pointer to the filter that blocked the request or let it through as an exception, and a null pointer when no filter names it. I could store that pointer during the timed loop, but that adds work next to the measurement. Deciding the few listed requests once more after the main figures are printed is cheaper to reason about. `decide` is const and the engine is not rebuilt in between, so the second answer should match the first. A request that `FilterRequest::make` refuses gets a default `Decision`, and its filter column shows `-`, the same as a request no filter names.

For the command line, I handle the option before the existing `argc < 3` check and then move `argc` and `argv` past it by two. After that, REQUESTS is `argv[1]` again and the lists start at `argv[2]`, so later code that uses those positions needs no offset. For `--slowest 5 requests.tsv list.txt`, `argc` is 5 today and the option name sits where REQUESTS belongs. With the new handling `argc` becomes 3 and the check passes. For `--slowest 5 requests.tsv`, `argc` drops from 4 to 2, and the existing check returns 2 for the missing list.

N is parsed with `std::from_chars` into a `size_t`, and the whole argument must be consumed. That refuses `5x`, `-3`, an empty string and a value too large for the type, and I reject 0 explicitly because it would ask for nothing. A missing N is treated as an empty string, so it takes the same path. All of these print one message to `std::cerr` and return 2, the status already used for a wrong argument count.

The new lines start with `slow` and come after `p99`, so a script that reads the present output by name meets them only when it asks for them. The fields after the time are separated by tabs, because filter text can contain spaces and the source can be empty. The request type is not among them, so the same address and source fetched as two types look alike. I accept that, since `Line` holds only the resolved enum value. The comment at the top has to describe the option and the line format.

A test should check that a run without the option prints no `slow` line and that N larger than the request count lists each request once. It should also check that the listed times never increase and that 0, `5x` and a missing N return 2. A request that matches a known filter should show that filter's text, and one that matches nothing should show `-`. Exact times vary between runs, so a test should not pin them.

@@ -4,6 +4,9 @@
 // file ("cached <ms>"), then decides every request of REQUESTS (lines
 // of URL<TAB>SOURCE-PAGE-URL<TAB>TYPE), each timed from its address to the
 // decision: "median <ns>", "p99 <ns>", "requests <n>", "blocked <n>".
+// With --slowest N before REQUESTS, the N requests that took longest follow,
+// slowest first: "slow <ns><TAB>URL<TAB>SOURCE-PAGE-URL<TAB>FILTER", FILTER
+// being the filter that decided the request, or "-" when none did.
 #include "protect/filters/FilterCache.h"
 #include "protect/filters/FilterEngine.h"
 #include "protect/filters/FilterRequest.h"
@@ -12,10 +15,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +56,19 @@
 
 int main(int argc, char** argv)
 {
+    // Once read, --slowest N is stepped over, so that REQUESTS is argv[1] with or without it.
+    size_t slowest = 0;
+    if (argc > 1 && std::string_view(argv[1]) == "--slowest") {
+        const std::string_view count = argc > 2 ? argv[2] : "";
+        const char* const end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, slowest);
+        if (parsed.ec != std::errc() || parsed.ptr != end || slowest == 0) {
+            std::cerr << "bench_filters: --slowest needs a whole number above 0\n";
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // Needs REQUESTS and at least one LIST; otherwise it exits with 2 and prints nothing.
     if (argc < 3)
         return 2;
@@ -108,6 +127,16 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
         blocked += block ? 1 : 0;
     }
+    // Taken before times is sorted, while times[i] is still the time of lines[i].
+    std::vector<std::pair<int64_t, const Line*>> ranked;
+    if (slowest > 0) {
+        ranked.reserve(times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            ranked.emplace_back(times[i], &lines[i]);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        ranked.resize(std::min(slowest, ranked.size()));
+    }
     std::sort(times.begin(), times.end());
     // Picks a rank without interpolation. With 1000 times, the median is index size_t(0.5*999)=499
     // and p99 is index size_t(0.99*999)=989.
@@ -122,6 +151,14 @@
         << "\nmemory " << (heapAfter - heapBefore) / 1024 << "\nfilters " << engine.counts().network
         << "\nskipped " << engine.counts().skipped << "\nrequests " << times.size() << "\nblocked "
         << blocked << "\nmedian " << at(0.5) << "\np99 " << at(0.99) << '\n';
+    // Each is decided once more, untimed, to name its filter: the timed loop keeps only times.
+    for (const auto& [time, line] : ranked) {
+        const auto request = filters::FilterRequest::make(line->url, line->source, line->type);
+        const filters::Decision decision
+            = request ? engine.decide(*request) : filters::Decision();
+        std::cout << "slow " << time << '\t' << line->url << '\t' << line->source << '\t'
+                  << (decision.filter ? decision.filter->text() : "-") << '\n';
+    }
     // Exits with 1 when no request line could be used.
     return times.empty() ? 1 : 0;
 }
